The window settings tests check little of what happens when loading or saving goes wrong. Nothing checks that a missing or damaged file gives no reason, that a directory in the file's place gives one, or that a save stopped half-way leaves the old file alone. A regression there could show users a pointless message or cost them their saved layout.

Please cover these cases against real files, including a successful load that gives no reason. Damaged texts need this check only up to 4096 bytes. Keep all existing checks.

Loading has two results: the optional settings, and a reason written through an optional pointer. The contract I know from the declaration is that a missing or damaged file gives nothing, while an entry that stands there but is not read also gives a one-line reason. Saving promises to replace the file whole, and to leave the old file in place when the new one cannot be written.

The present checks around missing and damaged files call `LoadWindowSettings(dir)` without the second argument. They would pass just the same if the loader began to put a message in `problem` for a first start with no file. That matters because the reason is probably shown or logged somewhere, and a missing file is the ordinary case for a new profile.

An empty file is a simple example. The present loop writes it, loads it and compares the result with `std::nullopt`; whatever would have been said about it is lost, because no string is passed. With the new lines the same file is loaded once more with a string, the result must again be `std::nullopt`, and the string must still be empty. An unwanted message for a damaged file then fails the test and prints the text that caused it.

Several tests need the same two steps, so I put a small helper, `ReasonForNothing`, in the fixture. It starts from a fresh string, expects nothing to be loaded and returns the reason. The fresh string is deliberate: the declaration does not say whether an old message is cleared, so I do not want a check that depends on that. I keep the existing calls without the second argument, because leaving it out is a valid way to call the loader and should stay tested.

The damaged texts need one exception. A file over the 4096-byte limit could be regarded either as damaged or as not read, and the contract does not settle which. If I demanded an empty reason there, the test would be deciding something the contract leaves open. So an oversized text must still load as nothing, as it does today, and the check for an empty reason applies to texts of up to 4096 bytes. The opposite side also needs a check: a file that loads correctly should leave the reason empty, and the save-and-load test already has such a file at hand.

A directory in place of the file is a different case from a fifo, because opening it for reading can succeed and the failure may only come later. I require a reason that is not empty and contains no newline, but I do not fix its wording. Whether it comes from a check of the file type or from a failed read is up to the implementation, and both would satisfy the contract. The test then tries to save, expects false, and confirms with `lstat` that the entry is still a directory, in the same spirit as the `S_ISFIFO` check that ends the test before it.

For the failed save, the directory that does not exist is not enough. It shows that `SaveWindowSettings` returns false, but there is no old file there that could be lost. The dangerous situation is a disk that fills up during the write. The shared test helpers already have `CFileSizeLimit`, which makes a write stop half-way and fail instead of raising a signal, so I can reproduce this without a special file system. Removing write permission from the directory would be weaker, since it has no effect when the tests run as root and would not stop a write in the middle.

I choose the limits 0, 20 and 60 bytes. The settings 800, 600, maximised, 50 and 60 take 10 + 11 + 12 + 14 + 14 bytes in the saved format, which is 61. A limit of 0 therefore stops the write at once, 20 cuts the height line short, and 60 loses only the final newline. The last one is the most interesting, because a file cut there could still look complete to a loader. Under each limit the save must return false, the file must hold exactly the bytes it held before, and loading must give 700, 500, not maximised, 120 and 240.

The limit applies to the whole process, not only to the settings file. If the test's own output goes to a file, an expectation that fails under the limit might not be able to report itself. For that reason only the save runs inside the inner block; its result is kept in a `bool`, and the checks come after the limit has been lifted. `rlim_t` is now named directly in the tests, so I include `<sys/resource.h>` for it.

I do not check whether a failed save leaves a temporary file beside the old one, because the contract says nothing about it. The opening comment should mention the reasons and the failed saves, since it describes what these tests hold the code to. I expect all of this to pass with the program as it stands, because it only spells out promises already made; the tests still have to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Runs loading and saving against real files in a temporary directory. What was saved must come
  * back equal and match the expected text, while a missing, damaged or non-regular file must give
- * nothing. Damaged texts are written directly into the file, not through SaveWindowSettings.
+ * nothing. The reason is checked too: a directory or a fifo gives one, while a missing file or a
+ * damaged text within the size limit gives none. A save that fails must leave what was there.
+ * Damaged texts are written directly into the file, not through SaveWindowSettings.
  */
 #include "app/window_settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,6 +27,13 @@
     std::ofstream(dir + "settings", std::ios::binary) << text;
   }
 
+  // Loads from a place that must give nothing, and returns the reason that came with it.
+  static std::string ReasonForNothing(const std::string& place) {
+    std::string problem;
+    EXPECT_EQ(LoadWindowSettings(place, &problem), std::nullopt) << place;
+    return problem;
+  }
+
   CTempDir temp;
   // Must stay below temp, since members are initialised in the order of their declaration.
   std::string dir = temp.Dir();
@@ -37,6 +47,9 @@
   EXPECT_EQ(LoadWindowSettings(dir), first);
   ASSERT_TRUE(SaveWindowSettings(dir, second));
   EXPECT_EQ(LoadWindowSettings(dir), second);
+  std::string problem;
+  EXPECT_EQ(LoadWindowSettings(dir, &problem), second);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadWholeFile(dir + "settings"),
             "width 1\nheight 32767\nmaximized 1\nsplitter-h 32767\nsplitter-v 0\n");
 }
@@ -45,6 +58,9 @@
   EXPECT_EQ(LoadWindowSettings(dir), std::nullopt);
   EXPECT_FALSE(SaveWindowSettings(dir + "absent/", WindowSettings{700, 500, false, 10, 10}));
   EXPECT_EQ(LoadWindowSettings(dir + "absent/"), std::nullopt);
+  // A first start has no file yet, which is nothing to complain about.
+  EXPECT_EQ(ReasonForNothing(dir), "");
+  EXPECT_EQ(ReasonForNothing(dir + "absent/"), "");
 }
 
 // A fifo in its place once held the start until someone wrote to it; nothing is written over it.
@@ -58,6 +74,38 @@
   // Unlike stat, lstat does not follow a link, so the entry itself must still be the fifo.
   ASSERT_EQ(lstat((dir + "settings").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(WindowSettingsTest, ADirectoryInItsPlaceGivesAReasonAndStays) {
+  ASSERT_EQ(mkdir((dir + "settings").c_str(), 0700), 0);
+  const std::string reason = ReasonForNothing(dir);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_FALSE(SaveWindowSettings(dir, WindowSettings{700, 500, false, 10, 10}));
+  struct stat st {};
+  ASSERT_EQ(lstat((dir + "settings").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The limit on the size of files stops the write half-way, as a full disk would.
+TEST_F(WindowSettingsTest, ASaveThatStopsHalfWayKeepsTheOldFile) {
+  const WindowSettings old{700, 500, false, 120, 240};
+  const WindowSettings next{800, 600, true, 50, 60};
+  ASSERT_TRUE(SaveWindowSettings(dir, old));
+  const std::string before = ReadWholeFile(dir + "settings");
+  // The text of next takes 61 bytes, so the last limit cuts off only its final newline.
+  const rlim_t limits[] = {0, 20, 60};
+  for (const rlim_t limit : limits) {
+    bool saved = true;
+    {
+      // Only the save runs under the limit, since the output of the test may go to a file too.
+      CFileSizeLimit small(limit);
+      saved = SaveWindowSettings(dir, next);
+    }
+    EXPECT_FALSE(saved) << limit;
+    EXPECT_EQ(ReadWholeFile(dir + "settings"), before) << limit;
+    EXPECT_EQ(LoadWindowSettings(dir), old) << limit;
+  }
 }
 
 TEST_F(WindowSettingsTest, ADamagedFileGivesNothing) {
@@ -85,6 +133,11 @@
   for (const std::string& text : cases) {
     WriteFile(text);
     EXPECT_EQ(LoadWindowSettings(dir), std::nullopt) << text;
+    const std::string reason = ReasonForNothing(dir);
+    // A file over the limit may count as not read, so only texts within it must give no reason.
+    if (text.size() <= 4096) {
+      EXPECT_EQ(reason, "") << text;
+    }
   }
   // The same entries in another order, with an entry of another name, are whole.
   WriteFile("splitter-v 240\ncolour blue\n\nheight 500\nmaximized 0\nsplitter-h 120\nwidth 700");
